The way ticket layout test searches for a printed text by position three times, each with its own iterator search and lambda. When the set label check fails, it does not say whether the label is missing or has the wrong text or height. Make these position checks short and uniform, with separate failures for each label property, while still checking everything checked today.

The test for a way ticket makes three lookups by position: the mark of number 52 at x 47, y 208, the label below it at x 47, y 228, and the mark of number 80 at x 271, y 264. Each one spells out an iterator range and a lambda that compares x and y. The first two use std::find_if and compare against end(), while the third uses std::any_of. The intent is the same every time, but a reader has to take each expression apart to see that.

The label lookup has a second weakness. Its lambda joins the text, x, y and height in one condition, so any mismatch gives the same result: the search reaches out.texts.end() and EXPECT_NE reports two equal iterators. Suppose the label under 52 had height 10 instead of 9. At present, the failure only says that no text matched. If I look the label up by position alone and then compare its text and height separately, the same fault reports 10 against 9. A label that read "set 3" would likewise fail only the comparison with "set 2".

I add a helper, textAt, that returns a pointer to the first text at a position, or nullptr. This matches how textOf already reports a missing text, and it takes a vector so that it works on the marks as well as on the labels. I could search out.texts for the label directly, but then any other kind of text at the same point could be picked up first. I therefore collect the labels with labelsIn, using the same "set " prefix that labelCount tests now, and search only those. labelCount then becomes the size of that list, so the prefix rule stays in one place. I keep its name and result because other tests in the file probably call it.

One detail needs care: textAt returns a pointer into the vector it is given. The test must hold the labels in a named local, because passing the result of labelsIn straight to textAt would leave the pointer dangling. The label check also has to become ASSERT_NE, since the next two checks dereference the pointer. A missing label therefore ends this test early, whereas today the remaining checks still run. That is acceptable, because the failure already names the problem.

No expectation gets weaker. The twelve marks, the twelve labels, both mark positions and the label's text, position and height are all still checked. The label check is slightly stricter, because the first label at x 47, y 228 must itself be the right one. ThreeGroupsOfFour puts 52 and 80 in the second group, so "set 2" remains the correct label for 52. The opening comment lists what the helpers do, so it has to mention lookup by position and collecting the labels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how LayOut turns a GameState and its way counts into a Printout, which holds texts, lines,
  * grids and boxes placed in layout units. DeviceMap then maps those units onto a device page. The
- * helpers below look up texts by font or by content, and count the set labels beside way groups.
+ * helpers below look up texts by font, by content or by position, and collect or count the set
+ * labels beside way groups.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
     return nullptr;
 }
 
+// Returns the first of these texts placed at x, y, or nullptr when none is.
+const Text* textAt(const std::vector<Text>& texts, int x, int y) {
+    for (const Text& text : texts)
+        if (text.x == x && text.y == y) return &text;
+    return nullptr;
+}
+
 // Set labels are the texts that start with "set ".
+std::vector<Text> labelsIn(const Printout& out) {
+    std::vector<Text> found;
+    for (const Text& text : out.texts)
+        if (text.text.startsWith("set ")) found.push_back(text);
+    return found;
+}
+
 int labelCount(const Printout& out) {
-    int labels = 0;
-    for (const Text& text : out.texts) labels += text.text.startsWith("set ") ? 1 : 0;
-    return labels;
+    return static_cast<int>(labelsIn(out).size());
 }
 
 }  // namespace
@@ -47,17 +60,15 @@
     const std::vector<Text> marks = textsIn(out, "WingDings");
     ASSERT_EQ(marks.size(), 12u);
     // Number 52 (bottom panel, second row, second column) carries set 2's label.
-    const auto at52 = std::find_if(marks.begin(), marks.end(),
-                                   [](const Text& t) { return t.x == 47 && t.y == 208; });
-    ASSERT_NE(at52, marks.end());
-    const auto label = std::find_if(out.texts.begin(), out.texts.end(), [](const Text& t) {
-        return t.text == "set 2" && t.x == 47 && t.y == 228 && t.height == 9;
-    });
-    EXPECT_NE(label, out.texts.end());
-    EXPECT_EQ(labelCount(out), 12);
+    ASSERT_NE(textAt(marks, 47, 208), nullptr);
+    const std::vector<Text> labels = labelsIn(out);
+    EXPECT_EQ(labels.size(), 12u);
+    const Text* label = textAt(labels, 47, 228);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "set 2");
+    EXPECT_EQ(label->height, 9);
     // 80: last column of the bottom row.
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
-                            [](const Text& t) { return t.x == 271 && t.y == 264; }));
+    EXPECT_NE(textAt(marks, 271, 264), nullptr);
 
     const Text* summary = textOf(out, "  3/4    3/8    1/12  ");
     ASSERT_NE(summary, nullptr);
